When tabs sit at the bottom, left or right, the 2007 property-page and Access appearances paint each tab background by turning a picture made for the top. If that picture cannot be made, the failure goes unnoticed and the tab gets no background, so nothing in the background shows which tab is selected.

In that case the tab should still get a simple background in the current colours. Tabs at rest, hot or pressed tabs, and selected tabs should look different from each other, and an Access tab must not cover its neighbour. Drawing that succeeds today should stay as it is.

DrawTabImage has two paths. For a top row it draws the style image straight into rc. For the other three positions it goes through DrawTurned, which builds the picture in the top orientation and turns it. DrawTurned is declared to return FALSE when its bitmaps cannot be made, and DrawTabImage throws that result away. The cause of the problem is this one ignored return value.

The consequence is more than cosmetic. The background is what carries the state: for RIBBONTAB the states from 3 up are the selected ones, and for ACCESSTAB they are 2 and 3. If the picture is missing, a selected tab has no background of its own, and the user has to guess which page is open. The failure is also most likely when the process is short of GDI resources, so the substitute must not need more of them.

That rules out the first alternative I consider, which is to call DrawStyleImage directly on rc without turning it. The picture would be upside down at the bottom and would run across the row at the sides. The sizing margins of 5 and 22 for ACCESSTAB add up to 27 pixels, which is more than a 24 pixel wide side tab has. It may also need a bitmap of its own to leave out the magenta. Two calls to FillSolidRect need no picture at all, so I choose a flat tab: a fill in the border colour, then a smaller fill in the face colour.

The face is the light header colour that DrawTabImage already reads, and the border is m_clrShadow3D from the same colour set. DeflateByPosition takes margins written for top tabs, so a bottom margin of 0 leaves the tab open toward the client at each position. I do not need separate code for bottom, left and right.

DrawTabImage receives a state number and a state count, but no item. Both images put the selected states in the upper half: 3 to 5 of 6, and 2 and 3 of 4. The test nState >= nStates / 2 is therefore right for both. State 0 is a tab at rest, and what lies between is hot or pressed. I give a selected tab a two-pixel outline, a hot or pressed tab a one-pixel outline with a tinted face, and a tab at rest a one-pixel outline on the header colour. Focus, and hot on top of selected, are not told apart in this form. Because the rule depends on the order of the states, I record it in the comments where the two state numbers are chosen.

Access tabs need extra care. Their DrawSingleButton lengthens the rectangle by GetThickness(pItem) / 2 - 1, so that the picture reaches under the neighbour. An opaque rectangle of that length could hide the start of the next tab if the selected tab is painted last, which is probably the case. So when bCopyScreen is set, the plain tab gives the overlap back. The same formula now serves both the lengthening and the shortening, and I keep it in one small function so that the two cannot drift apart. A caller that hands DrawTabBackground an unlengthened rectangle would get a shorter plain tab, which I accept for a fallback.

Take a selected RIBBONTAB tab at the bottom with rc (10, 100, 80, 119) and state 3. If DrawTurned returns FALSE, the present code paints nothing there. With the change, the whole rectangle is filled with the border colour and then (12, 100, 78, 117) with the header colour. That leaves two pixels of outline at the left, right and bottom, and none at the top, where the client is.

Now take a hot Access tab on the left whose item rectangle is (0, 0, 24, 60). The overlap is 24 / 2 - 1 = 11, so DrawTabImage gets (0, 0, 24, 71) with state 1. On failure the rectangle goes back to (0, 0, 24, 60), and the face covers (1, 1, 24, 59). With a header channel of 200 and a border channel of 100, the tinted face has (3 * 200 + 100) / 4 = 175 in that channel, which is visible but still close to the header colour behind the caption.

A very short tab is an edge case: after the outline is taken off, the inner rectangle can be empty or inverted. I check it with ::IsRectEmpty before the second fill, because an inverted rectangle should not be handed to GDI. The top row returns before any of this, and a successful DrawTurned returns straight after it with the same rectangle, fill colour and lambda as before, so working drawing does not change.

A test should make DrawTurned fail, for instance with a DC for which no compatible bitmap can be created, and compare pixels for states 0, 1 and the first selected state in both images. It should cover all three turned positions, check that the side toward the client has no outline, and check that an Access tab's plain background ends at the item's own rectangle. A successful turned drawing should be compared too, to show that no plain fill lands on top of it.

@@ -11,6 +11,37 @@
 namespace
 {
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+// How far the image of an Access tab of this thickness reaches past the tab's end.
+int GetAccessOverlap(int nThickness)
+{
+    return nThickness / 2 - 1;
+}
+
+// Three parts of the first colour and one of the second.
+COLORREF MixQuarter(COLORREF clr, COLORREF clrOther)
+{
+    return RGB((3 * GetRValue(clr) + GetRValue(clrOther)) / 4, (3 * GetGValue(clr) + GetGValue(clrOther)) / 4,
+               (3 * GetBValue(clr) + GetBValue(clrOther)) / 4);
+}
+
+// Stands in for a tab image that could not be turned. It only fills rectangles, so it needs no
+// bitmap. The images keep their selected states in the upper half and the tab at rest at 0: a
+// selected tab gets a thicker outline, a hot or pressed one a tinted face. The side toward the
+// client stays open.
+void DrawPlainTab(CDC* pDC, CRect rc, int nPosition, int nState, int nStates, COLORREF clrFace, COLORREF clrBorder)
+{
+    BOOL bSelected = nState >= nStates / 2;
+    if (nState > 0 && !bSelected)
+        clrFace = MixQuarter(clrFace, clrBorder);
+    int nLine = bSelected ? 2 : 1;
+
+    pDC->FillSolidRect(rc, clrBorder);
+    CQKVTabPaintManager::DeflateByPosition(rc, CRect(nLine, nLine, nLine, 0), nPosition);
+    // A very short tab is all outline.
+    if (!::IsRectEmpty(&rc))
+        pDC->FillSolidRect(rc, clrFace);
+}
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -70,7 +101,8 @@
     BOOL bSelected = pItem->IsSelected(), bHot = pItem->IsHighlighted();
     // The tests run from strongest to weakest, and the first match wins. A selected, focused tab
     // takes 5 even when hot; without focus the same hot tab takes 4. An unselected tab that is
-    // both pressed and hot takes 2, since pressed is asked first.
+    // both pressed and hot takes 2, since pressed is asked first. The selected states have to stay
+    // the upper half, 3 to 5, because DrawPlainTab tells them by that.
     int nState = bSelected && pItem->GetTabManager()->IsFocused() ? 5
                  : bSelected && bHot                             ? 4
                  : bSelected                                     ? 3
@@ -82,7 +114,8 @@
 
 // Draws one of nStates pictures from the image, directly for a top row and through DrawTurned for
 // the other sides. With bCopyScreen, -1 is passed instead of the header colour as the turned
-// picture's fill; the Access tabs, which overlap, ask for this.
+// picture's fill; the Access tabs, which overlap, ask for this, and rc then includes the overlap.
+// When the picture cannot be turned, a plain tab is drawn in its place.
 void CQKVTabPaintManager::CAppearanceSetPropertyPage2007::DrawTabImage(CDC* pDC, CRect rc, LPCTSTR lpszImage,
                                                                        int nState, int nStates, CRect rcSizing,
                                                                        BOOL bCopyScreen)
@@ -94,11 +127,22 @@
         return;
     }
     // The images are drawn for tabs at the top: draw so and turn the picture.
-    COLORREF clrFill = bCopyScreen ? (COLORREF)-1 : GetColorSet()->m_clrHeaderFill.clrLight.GetColor();
+    COLORREF clrHeader = GetColorSet()->m_clrHeaderFill.clrLight.GetColor();
+    COLORREF clrFill = bCopyScreen ? (COLORREF)-1 : clrHeader;
     // The lambda captures the parameters by reference, so it is valid only while this call runs.
-    DrawTurned(pDC, rc, nPosition, clrFill, [&](CDC* pTopDC, CRect rcTop) {
+    BOOL bDrawn = DrawTurned(pDC, rc, nPosition, clrFill, [&](CDC* pTopDC, CRect rcTop) {
         qkvtab::DrawStyleImage(pTopDC, lpszImage, rcTop, nState, nStates, rcSizing, kMagenta);
     });
+    if (bDrawn)
+        return;
+
+    // The plain tab is opaque to its end, so it must not reach over the neighbour as the image does.
+    if (bCopyScreen)
+    {
+        int nThickness = CQKVTabPaintManager::IsHorizontal(nPosition) ? rc.bottom - rc.top : rc.right - rc.left;
+        DeflateByPosition(rc, CRect(0, 0, GetAccessOverlap(nThickness), 0), nPosition);
+    }
+    DrawPlainTab(pDC, rc, nPosition, nState, nStates, clrHeader, GetColorSet()->m_clrShadow3D);
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -149,7 +193,7 @@
     CRect rc = pItem->GetRect();
     // Only the background is lengthened; the caption below keeps the item's own rectangle, so it
     // stays centred on the tab and not on the overlap.
-    InflateByPosition(rc, CRect(0, 0, GetThickness(pItem) / 2 - 1, 0), m_pPaintManager->GetPosition());
+    InflateByPosition(rc, CRect(0, 0, GetAccessOverlap(GetThickness(pItem)), 0), m_pPaintManager->GetPosition());
     DrawTabBackground(pDC, pItem, rc);
     m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
 }
@@ -159,7 +203,8 @@
 {
     BOOL bSelected = pItem->IsSelected(), bHot = pItem->IsHighlighted();
     // This image has four states and none for pressed or focused: selected and hot gives 3,
-    // selected 2, hot 1, and the rest 0.
+    // selected 2, hot 1, and the rest 0. Here too the selected states are the upper half, as
+    // DrawPlainTab expects.
     int nState = bSelected && bHot ? 3 : bSelected ? 2 : bHot ? 1 : 0;
     DrawTabImage(pDC, rc, _T("ACCESSTAB"), nState, 4, CRect(5, 10, 22, 10), TRUE);
 }
